The alarm tests exercise minute arithmetic on date-time values, but they do not check the variant that takes a wall-clock reading in milliseconds. If the two disagreed by a minute, an alarm could come due early or late. Pin down that both give the same minute, including at the edges of a minute and for a reading inside Berlin's skipped spring hour.

The daylight saving test parses a due time of 02:30 on 29 March 2026 with the zone set to Berlin, restores the zone and then compares minutes through ElapsedMinutes. Those comparisons take QDateTime values on both sides. The alarm code also declares MinuteNumberOfWallClockMs, which is documented as giving the same number as MinuteNumber for a reading in milliseconds from 1970-01-01. The checks around the due time never call it directly. ElapsedMinutes may well share its arithmetic internally, but that is only probable, and a test should not depend on it.

The two forms can drift apart at the edges of a minute. Take the reading 2026-12-06 11:43:59.999. It belongs to minute 11:43, but a calculation that rounds to the nearest minute would place it in 11:44. The present comparisons pass whole seconds as date-times, so they would not show such a mistake in the millisecond form. With the new checks, that reading must give exactly MinuteNumber of 11:43:00, one millisecond more must give that number plus one, and the last millisecond before 11:43:00 must give that number minus one.

I compare against MinuteNumber instead of writing out absolute numbers. The header promises a fixed origin without naming it for MinuteNumber, so a literal would tie the test to a detail that callers should not need. Agreement between the two functions, together with steps of exactly one, is what matters when a due time is compared with a clock reading. A data-driven test suits this, because the same edges apply to an ordinary minute, midnight, the first minute of a year and a leap day. At midnight and at new year, the millisecond before the start also falls on another date, which exercises the carry. I keep the rows to dates on which an alarm could plausibly be set, so readings before 1970 play no part.

The Berlin case belongs in the existing daylight saving test, because the zone is already switched there. The millisecond reading has to be converted while TZ is still Europe/Berlin; after the zone is restored, a mistaken conversion to local time could go unnoticed on a machine running in UTC. For 02:30:59 the expected result is the minute of the parsed due time, 02:30. An implementation that passed the reading through the local zone would land an hour or more away. I store the number first and compare it only after TZ is restored and QVERIFY has confirmed that due has a value, so a failing check cannot leave the process in the wrong zone.

Wall builds its values in UTC, so toMSecsSinceEpoch on them gives precisely the wall-clock milliseconds that the function expects, whatever zone the machine uses. The existing comparisons stay as they are, and the new ones need no further include, since date_time_text.h declares both functions.

@@ -117,6 +117,29 @@
             QCOMPARE(dateTimeText.format(expected), text);
     }
 
+    void minuteOfMillisecondReading_data()
+    {
+        QTest::addColumn<QDateTime>("start"); // the first instant of a minute
+        QTest::newRow("ordinary minute") << Wall(2026, 12, 6, 11, 43);
+        QTest::newRow("midnight") << Wall(2026, 12, 6);
+        QTest::newRow("new year") << Wall(2027, 1, 1);
+        QTest::newRow("leap day") << Wall(2028, 2, 29);
+    }
+
+    void minuteOfMillisecondReading()
+    {
+        QFETCH(QDateTime, start);
+        const qint64 startMs = start.toMSecsSinceEpoch();
+        const qint64 minute = MinuteNumber(start);
+        QCOMPARE(MinuteNumber(start.addMSecs(59999)), minute);
+        // A reading in milliseconds counts the same minutes as a date-time,
+        // and changes over exactly at the start of each.
+        QCOMPARE(MinuteNumberOfWallClockMs(startMs - 1), minute - 1);
+        QCOMPARE(MinuteNumberOfWallClockMs(startMs), minute);
+        QCOMPARE(MinuteNumberOfWallClockMs(startMs + 59999), minute);
+        QCOMPARE(MinuteNumberOfWallClockMs(startMs + 60000), minute + 1);
+    }
+
     void wallClockIgnoresDaylightSaving()
     {
         // In Berlin 02:30 on 29 March 2026 does not exist on the local clock.
@@ -126,10 +149,14 @@
         qputenv("TZ", "Europe/Berlin");
         tzset();
         const auto due = DateTimeText(QLocale(QStringLiteral("de_DE"))).parse(QStringLiteral("2026/3/29 2:30:00"));
+        // Taken while the zone is still Berlin, where a detour through local
+        // time would move the reading.
+        const qint64 readingMinute = MinuteNumberOfWallClockMs(Wall(2026, 3, 29, 2, 30, 59).toMSecsSinceEpoch());
         qputenv("TZ", savedZone);
         tzset();
 
         QVERIFY(due.has_value());
+        QCOMPARE(readingMinute, MinuteNumber(*due));
         QCOMPARE(ElapsedMinutes(*due, Wall(2026, 3, 29, 3)), qint64(30));
         // Both ends are cut to the minute before they are compared.
         QCOMPARE(ElapsedMinutes(*due, Wall(2026, 3, 29, 2, 29, 59)), qint64(-1));
